The delegate tests leave parts of argument narrowing unchecked. No narrowing check raises an event without arguments, although handlers are promised a null pointer then. Nor does one use an argument class that holds DelegateArgs as a virtual base or holds it twice, where a plain static_cast is impossible. The narrowing checks also use just one of the two Invoke overloads, and no check narrows an event to its own exact class. Please cover these cases, and also a single delegate whose handlers expect different classes, so that a mistake in narrowing shows up here and not in a subscriber.

The narrowing test currently makes three statements about two argument objects, a `Trail` and a `ShiftedTrail`. A handler for `Trail` gets the `Trail` part of the `ShiftedTrail`, a handler for `ShiftedTrail` gets null when the event is only a `Trail`, and a handler for `void` gets the whole object. These are good checks, but they all have non-null arguments, and both classes reach `DelegateArgs` through a single ordinary base.

The delegate header promises more than that. `MemberFuncPtrDelegateHandler` narrows in two ways: when a `static_cast` from `DelegateArgs` to the handler's class is possible and the dynamic type is exactly that class, it takes the `static_cast`, and otherwise it falls back to `dynamic_cast`. Which classes qualify for the first way is decided at compile time by `Detail::IsPlainArgs`, which is false when the base is virtual or ambiguous. None of the three present statements uses a class of that sort.

The short way is not covered by those statements either. `Receives<Trail>(&shifted, &shifted)` has a dynamic type that differs from the handler's class, and so does `Receives<ShiftedTrail>(&trail, nullptr)`, so both go to `dynamic_cast`. With `void` there is no short way at all. The simplest addition is therefore `Receives<ShiftedTrail>(&shifted, &shifted)`. Because `ShiftedTrail` puts `Padding` in front of `Trail`, the result must be moved back from the `DelegateArgs` part to the start of the object, so a missing adjustment would be noticed.

For the slow way I need two new argument classes. `VirtualArgs` derives virtually from `DelegateArgs`. `TimedTrail` derives from `Trail` and from a small class `Ticks`, each of which brings its own `DelegateArgs`. I also want static assertions that `IsPlainArgs` is true for `ShiftedTrail` and false for the other two. Without them, somebody could simplify one of these classes later, and the test would still pass while no longer exercising the path it was written for. This ties the test to a name in `Detail`, but that trait is exactly the decision the new classes are meant to exercise.

`TimedTrail` is the more interesting class, because an event can carry either of its two `DelegateArgs` parts. Suppose the event carries the one inside `Ticks` and the handler wants a `Trail`. The pointer does not lie inside the `Trail` part, so the `dynamic_cast` has to go across the complete object to find it. The expected pointer is the `Trail` part of `timed`, whichever half was raised. I run the same four handler types for both halves: `TimedTrail`, `Trail`, `Ticks` and `void`.

The second gap is the event without arguments. The header says that the handler then receives null, also when its type is `void`. The `Receives` helper can already express this, since its `args` and `expected` are plain pointers and both may be null. What tells a correct call apart from no call at all is the count: `caught` starts as null, so for a null expectation the condition `calls == 1` carries the whole check. I must keep that condition exactly as strict as it is.

There are also two overloads of `Invoke`, one taking `DelegateArgs*` and one taking `void*`, and the header describes the `void*` one as the way to raise an event without arguments. `Receives` holds a `DelegateArgs*`, so its call always selects the typed overload. I would rather have `Receives` raise the event through both overloads than write every expectation twice, because then the existing statements gain the second route as well. When a `DelegateArgs*` is converted to `void*`, the address stays that of the `DelegateArgs` part, which is what the untyped overload has to be given.

Raising twice does not fit the present condition. After the first `Invoke` the catcher has `calls` equal to 1, and after the second it has 2, so `calls == 1` would be false although both calls were right. Testing for 2 at the end would be weaker, since it could not show that each overload called the handler once, and a wrong pointer from the first call would be overwritten by the second. So the catcher should answer for one event at a time and then start again from zero.

That becomes a member `CaughtOnce` in `Catcher`. It compares `calls` with 1 and `caught` with the expected pointer, then sets `caught` to null and `calls` to 0. Resetting the pointer as well means that an address from an earlier event cannot satisfy a later check. `Receives` stores the answer for the typed overload, raises the event again as `void*`, and returns true only if both answers are true.

Take `Receives<ShiftedTrail>(&trail, nullptr)` as an example. With the present lines the typed overload runs once, `calls` is 1, `caught` is null, and the result is true. With the new lines the same comparison is made first, `calls` goes back to 0, the `void*` overload brings it to 1 again with null, and the result is still true. If the untyped overload failed to call the handler, `calls` would stay 0 and the result would be false, whereas today that failure would go unnoticed by this helper.

The same member makes a mixed delegate easy to check. `Receives` always has one handler, so it says nothing about handlers of different classes in one list. I add three catchers, for `Trail`, `ShiftedTrail` and `void`, to one delegate and raise three events: a `Trail`, a `ShiftedTrail`, and null. For the first event the three expected pointers are the trail, null and the trail; for the second they are all the shifted object; for the third they are all null. A narrowed pointer that leaked from one handler to the next would break the first row.

None of this asks for different behaviour from the delegate. The expectations follow from the header's description and from C++ cast rules, so I expect them to hold with the library as it is. One thing rests on the library's source: that the untyped overload passes a null pointer on like any other. The header's wording says so, and a failure there would be worth knowing about. The comment at the top of the tests should also mention that arguments arrive as null when the event has none.

@@ -1,8 +1,9 @@
 /*
  * Tests DelegateBase: handlers are told apart by Equals, and duplicates and removal arguments are
- * deleted. Arguments are narrowed to the handler's type, and handlers may change the list or throw
- * during an invocation. Numbered counts its live instances in alive, so ownership shows up as
- * counts. Catcher wraps its own member functions in MemberFuncPtrDelegateHandler objects.
+ * deleted. Arguments are narrowed to the handler's type, and arrive as null where the event has none
+ * or has another class. Handlers may change the list or throw during an invocation. Numbered counts
+ * its live instances in alive, so ownership shows up as counts. Catcher wraps its own member
+ * functions in MemberFuncPtrDelegateHandler objects.
  */
 #include "orv/events/Delegate.h"
 
@@ -35,6 +36,25 @@
 {
 };
 
+// No static_cast leads from a virtual base to the class derived from it.
+struct VirtualArgs : virtual DelegateArgs
+{
+};
+
+struct Ticks : DelegateArgs
+{
+};
+
+// Holds two DelegateArgs, one in each base, and an event may carry either.
+struct TimedTrail : Trail, Ticks
+{
+};
+
+// The handler may use a static_cast for the first, and has to search the class tree for the others.
+static_assert(Detail::IsPlainArgs<ShiftedTrail>::value);
+static_assert(!Detail::IsPlainArgs<VirtualArgs>::value);
+static_assert(!Detail::IsPlainArgs<TimedTrail>::value);
+
 // A handler that equals every other one with its number, and keeps count of those not yet deleted.
 struct Numbered : DelegateHandler<Trail>
 {
@@ -83,13 +103,23 @@
     }
     void Count(T*) { calls += 10; }
 
+    // True when there was one call since the last time this was asked, and it brought `expected`.
+    bool CaughtOnce(T* expected)
+    {
+        bool const once = calls == 1 && caught == expected;
+        caught = nullptr;
+        calls = 0;
+        return once;
+    }
+
     IDelegateHandler* Handler(void (Catcher::*function)(T*) = &Catcher::Catch)
     {
         return new MemberFuncPtrDelegateHandler<Catcher, T>(this, function);
     }
 };
 
-// True when a handler for `T` receives `expected` where the event carries `args`.
+// True when a handler for `T` receives `expected` where the event carries `args`, whichever overload
+// of Invoke raises it.
 template<class T>
 bool Receives(DelegateArgs* args, T* expected)
 {
@@ -97,7 +127,9 @@
     DelegateBase delegate;
     delegate.AddDelegateHandler(catcher.Handler());
     delegate.Invoke(args);
-    return catcher.calls == 1 && catcher.caught == expected;
+    bool const typed = catcher.CaughtOnce(expected);
+    delegate.Invoke(static_cast<void*>(args));
+    return catcher.CaughtOnce(expected) && typed;
 }
 
 } // namespace
@@ -145,9 +177,57 @@
     Trail trail;
     ShiftedTrail shifted;
     EXPECT_TRUE(Receives<Trail>(&shifted, &shifted));
+    EXPECT_TRUE(Receives<ShiftedTrail>(&shifted, &shifted)) << "the very class that the handler names";
     // A Trail that is not a ShiftedTrail still reaches the handler, but as a null pointer.
     EXPECT_TRUE(Receives<ShiftedTrail>(&trail, nullptr));
     EXPECT_TRUE(Receives<void>(&shifted, &shifted)) << "the whole object, and not the part that the event is";
+}
+
+TEST(DelegateTest, NarrowsWhereNoStaticCastLeads)
+{
+    Trail trail;
+    VirtualArgs virtualArgs;
+    EXPECT_TRUE(Receives<VirtualArgs>(&virtualArgs, &virtualArgs));
+    EXPECT_TRUE(Receives<VirtualArgs>(&trail, nullptr));
+
+    // Either half leads to the whole object, and across it to the other half.
+    TimedTrail timed;
+    DelegateArgs* const trailHalf = static_cast<Trail*>(&timed);
+    DelegateArgs* const ticksHalf = static_cast<Ticks*>(&timed);
+    for (DelegateArgs* const half : {trailHalf, ticksHalf})
+    {
+        EXPECT_TRUE(Receives<TimedTrail>(half, &timed));
+        EXPECT_TRUE(Receives<Trail>(half, &timed));
+        EXPECT_TRUE(Receives<Ticks>(half, &timed));
+        EXPECT_TRUE(Receives<void>(half, &timed));
+    }
+}
+
+TEST(DelegateTest, CallsHandlersOfAnEventWithoutArguments)
+{
+    EXPECT_TRUE(Receives<Trail>(nullptr, nullptr));
+    EXPECT_TRUE(Receives<VirtualArgs>(nullptr, nullptr));
+    EXPECT_TRUE(Receives<void>(nullptr, nullptr));
+}
+
+TEST(DelegateTest, NarrowsForEachHandlerSeparately)
+{
+    Trail trail;
+    ShiftedTrail shifted;
+    Catcher<Trail> base;
+    Catcher<ShiftedTrail> derived;
+    Catcher<void> any;
+    DelegateBase delegate;
+    delegate.AddDelegateHandler(base.Handler());
+    delegate.AddDelegateHandler(derived.Handler());
+    delegate.AddDelegateHandler(any.Handler());
+
+    delegate.Invoke(&trail);
+    EXPECT_TRUE(base.CaughtOnce(&trail) && derived.CaughtOnce(nullptr) && any.CaughtOnce(&trail));
+    delegate.Invoke(&shifted);
+    EXPECT_TRUE(base.CaughtOnce(&shifted) && derived.CaughtOnce(&shifted) && any.CaughtOnce(&shifted));
+    delegate.Invoke(static_cast<DelegateArgs*>(nullptr));
+    EXPECT_TRUE(base.CaughtOnce(nullptr) && derived.CaughtOnce(nullptr) && any.CaughtOnce(nullptr));
 }
 
 TEST(DelegateTest, HandlersMayAddAndRemoveOthersAndThrow)
